The STEP and IGES fuzzing starts from files that are too uniform. Each holds a single shape in millimetres, and that shape is an analytic primitive or a flat plate with holes. Files from other programs also bring several roots, curves and surfaces stored as splines, and lengths in inches, and edits to today's files hardly ever produce those. Please let the fuzzer start from such files as well, in both formats, and keep the present parts. Saved inputs may start from a different part afterwards. That is acceptable, but the present parts should keep their order at the front.

writeOriginals builds eight small shapes and writes each one as STEP and as IGES, and the resulting texts are what the fuzzer edits. The list consists of a box, a cylinder, a cone, a sphere, a torus and three plates with holes. The loop makes one Transfer call and one AddShape call per file, and the IGES writer is always constructed with "MM". Every starting text therefore describes one shape, in millimetres, with the geometry that the primitives and the outline helpers give it.

That is narrower than what the readers promise to handle. The documentation of readStepFile says that all roots of a file arrive as one shape, a compound when there are several, and that lengths arrive in millimetres whatever the unit of the file. The model classes also treat splines separately: a straight spline counts as a line, a spline can pass as a circle, and the axis of a cylinder runs the other way when its face is a spline. None of the eight parts leads there directly.

Mutation does not close this gap. The edits change numbers, references, logicals and ids, or drop an entity. Turning a cylindrical surface into a consistent B-spline surface, with poles, knots and multiplicities that fit together, would take many coordinated changes. The same holds for a second complete root. Such structures have to be in the starting material, so that a small edit can then damage them.

I considered constructing these shapes directly in memory and listing them without a file. That would exercise the listing, but this target exists for shapes that come out of edited files, and the spline or unit entities in the text would then never be edited. Writing the richer parts with the same two writers keeps the rest of the process as it is, and it gives both formats the same set of parts.

A file now needs more than one shape to describe it, so I introduce Part, which holds a list of roots and the name of a unit. asSplines wraps BRepBuilderAPI_NurbsConvert, which the outline helpers already use for single edges. placed turns a shape about z and then moves it along x. It copies the geometry on purpose: if two roots shared the same underlying shape and differed only in location, the result would depend on how each writer treats shared shapes, and I want two independent roots in the text.

The eight present parts stay first, in their order and with "MM". Eight more follow: the cylinder, the cone and the slotted plate as splines; two boxes in one file; a cylinder, a cone and a plate in one file; and three files in inches, the last of which also has two roots and a spline cylinder. I combine the features only once, because a part with one new property makes it easier to see which property a finding depends on.

The pair of boxes shows what is gained. The box measures 1 by 2 by 3, and its copy is turned by 30 degrees and moved by 10. The copy starts at x = 9, while the first box ends at x = 1, so they do not touch. Their bottoms still lie in z = 0 and their tops in z = 3. The twelve faces therefore lie on ten different planes, and two planes collect faces from both roots. With the present list, a file can only give the six planes of one box. With the new one, the fuzzer can spoil a coordinate in one root and see whether the merging of planes across roots still behaves.

The unit needs different handling in the two formats. The IGES writer takes it in its constructor, so part.unit simply replaces the literal, and "INCH" is a name it accepts. The STEP writer reads the parameter write.step.unit from Interface_Static. That parameter is registered when a writer is set up, so I set it after constructing STEPControl_Writer and before the first Transfer. For the box in inches, the side of 1 mm is written as about 0.03937, and the file has to state the conversion to millimetres. That conversion probably becomes a number that an edit can hit, which a file in millimetres does not offer.

Interface_Static is state of the whole process, and the last part is written in inches. If I left the parameter like that, any later STEP writer in the same process would inherit inches. Other targets may run in that process during a replay, so after the loop I set it back to "MM", which is OpenCASCADE's default. All of this happens while CadLock is held, so no entry of the library reads or writes STEP or IGES in between. The fuzz target also has to link the toolkit that holds Interface_Static. The STEP and IGES toolkits build on it, so it is probably linked already, but the build has to confirm this.

Saved inputs are affected. The part is probably picked by a byte modulo the number of texts, so doubling the list from eight to sixteen would leave a byte of 3 on the sphere, while a byte of 8 would move from the box to the spline cylinder. Keeping the old parts in front limits the shift to about half of the byte values. A saved input that has to keep covering one particular fault should be looked at again after this change.

I add no new assertion, because the existing comparison of two listings is the check that these parts should meet. Useful smoke inputs are unedited ones that pick each of the sixteen parts in both formats, which shows that every text can be read and listed the same way twice. It is also worth confirming that the spline parts and the files with several roots finish within the child process's limit of one second of CPU time under a sanitizer. The shapes are small, so I expect them to.

@@ -9,6 +9,8 @@
 // reading itself breaks stays unseen, and so do faults that need a file which the reader refuses.
 #include <fstream>
 
+#include <BRepBuilderAPI_NurbsConvert.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -16,7 +18,11 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BinTools.hxx>
 #include <IGESControl_Writer.hxx>
+#include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
+#include <gp.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "child_process.h"
 #include "fuzz_target.h"
@@ -35,33 +41,69 @@
   std::vector<std::string> step, iges;
 };
 
-/// Small parts that the library itself could have written, as text of both kinds.
+/// What goes into one file.
+struct Part {
+  std::vector<TopoDS_Shape> roots;  // each handed to the writer on its own
+  const char* unit;                 // of the lengths in the file, by a name that both writers know
+};
+
+/// The same shape with its curves and surfaces as splines.
+TopoDS_Shape asSplines(const TopoDS_Shape& shape) {
+  return BRepBuilderAPI_NurbsConvert(shape, true).Shape();
+}
+
+/// A copy with geometry of its own, turned about the z axis and then moved along x.
+TopoDS_Shape placed(const TopoDS_Shape& shape, double x, double degrees) {
+  gp_Trsf turn, shift;
+  turn.SetRotation(gp::OZ(), degrees * test::kDegree);
+  shift.SetTranslation(gp_Vec(x, 0, 0));
+  return BRepBuilderAPI_Transform(shape, shift * turn, true).Shape();
+}
+
+/// Small parts as text of both kinds: first single plain shapes in millimetres, then what files of
+/// other programs bring besides, which is splines, several roots and inches.
 Originals writeOriginals(const std::filesystem::path& folder) {
   const internal::CadLock lock;
   const auto plate =
       test::plateWith(60, 30, {test::slotEdges(5, 3), test::startingAt(test::slotEdges(5, 3), 0)});
-  const std::vector<TopoDS_Shape> shapes = {
-      BRepPrimAPI_MakeBox(1, 2, 3),
-      BRepPrimAPI_MakeCylinder(4, 5),
-      BRepPrimAPI_MakeCone(4, 1, 5),
-      BRepPrimAPI_MakeSphere(3),
-      BRepPrimAPI_MakeTorus(6, 2),
-      plate,
-      test::plateWith(60, 30, {test::rectangleEdges(5, 3)}),
-      test::plateWith(60, 30, {test::roundEdges(8, 5, 2, 2)}),
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3);
+  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(4, 5);
+  const TopoDS_Shape cone = BRepPrimAPI_MakeCone(4, 1, 5);
+  const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(3);
+  const TopoDS_Shape torus = BRepPrimAPI_MakeTorus(6, 2);
+  // Saved inputs pick a part by its place: new ones go to the end.
+  const std::vector<Part> parts = {
+      {{box}, "MM"},
+      {{cylinder}, "MM"},
+      {{cone}, "MM"},
+      {{sphere}, "MM"},
+      {{torus}, "MM"},
+      {{plate}, "MM"},
+      {{test::plateWith(60, 30, {test::rectangleEdges(5, 3)})}, "MM"},
+      {{test::plateWith(60, 30, {test::roundEdges(8, 5, 2, 2)})}, "MM"},
+      {{asSplines(cylinder)}, "MM"},
+      {{asSplines(cone)}, "MM"},
+      {{asSplines(plate)}, "MM"},
+      {{box, placed(box, 10, 30)}, "MM"},  // tops and bottoms in common planes
+      {{cylinder, placed(cone, 20, 0), plate}, "MM"},
+      {{box}, "INCH"},
+      {{plate}, "INCH"},
+      {{asSplines(cylinder), placed(box, 10, 30)}, "INCH"},
   };
   Originals originals;
   const auto path = folder / "original";
-  for (const TopoDS_Shape& shape : shapes) {
+  for (const Part& part : parts) {
     STEPControl_Writer step;
-    step.Transfer(shape, STEPControl_AsIs);
+    Interface_Static::SetCVal("write.step.unit", part.unit);  // there once a writer was made
+    for (const TopoDS_Shape& root : part.roots) step.Transfer(root, STEPControl_AsIs);
     step.Write(path.c_str());
     originals.step.push_back(test::contentOf(path));
-    IGESControl_Writer iges("MM", 1);  // 1: solids as boundary representation
-    iges.AddShape(shape);
+    IGESControl_Writer iges(part.unit, 1);  // 1: solids as boundary representation
+    for (const TopoDS_Shape& root : part.roots) iges.AddShape(root);
     iges.Write(path.c_str());
     originals.iges.push_back(test::contentOf(path));
   }
+  Interface_Static::SetCVal("write.step.unit", "MM");  // the default; the whole process shares it
   return originals;
 }
 
